The column abutment's body page accepts columns that reach past the rear edge of the cap beam along the bridge, because only the fit across the bridge is checked. Calculate and the data check should report this, so impossible geometry is not calculated unnoticed.

The relations that MakePLLForm declares look only across the bridge. MembersApartRelation compares spacing, count and diameter (1101, 1100, 1103), and MembersWithinRelation compares the row of columns with the cap length in 1109. Neither uses edit 1104, the distance along the bridge from the column's front face to the cap edge, or edit 1108, the cap width along the bridge. With an edge distance of 0.3, a diameter of 1.5 and a cap width of 1.6, the column ends 1.8 behind the cap's front edge, so 0.2 of it has no cap above it. Each value is a plausible size on its own, and no relation here compares them.

A relation is the right tool, because the fault lies in how three fields combine and not in any single one. A tighter range on 1104 could not express it, since the limit depends on the other two values. Relations are checked at Calculate and listed by the data check, but never while a value is being typed, so the user can correct the three fields in any order. MembersWithinRelation does not fit here: it describes a row with a count and a spacing, and passing the edge distance as a spacing would give a misleading message.

The new rule holds when edge distance plus diameter is not more than the cap width. The example above gives 1.8 against 1.6 and is refused, while the same column under a cap of 1.8 passes. The sum needs a small tolerance: 0.1 plus 1.1 gives slightly more than 1.2 in doubles, and a column flush with the rear edge must not be refused for that, so I allow 1e-9. A negative edge distance simply enters the sum with its sign, because 1104 takes a signed distance.

I put 1104 first among the ids, because the first typed field takes the focus when a relation fails, and the edge distance is probably the easiest value to correct. The two existing relations keep their arguments and their order, with the new one after them. Saved data that breaks the rule will now be refused at Calculate, which is the intended difference. Tests should pin down a column past the rear edge, a flush one such as 0.1, 1.1 and 1.2, and one well inside the cap. It is also worth checking that the default abutment satisfies the rule.

@@ -20,6 +20,20 @@
 #include "sketch/Pictal.h"
 
 namespace {
+
+// Along the bridge the columns do not reach past the cap beam's rear edge: the distance from the cap's
+// front edge to their front face and their diameter together are not more than the cap's width.
+ui::FieldRelation ColumnsUnderCapRelation(int edgeId, int diameterId, int capWidthId)
+{
+    ui::FieldRelation relation;
+    relation.ids = {edgeId, diameterId, capWidthId};
+    relation.message = "%1与%2之和必须不大于%3。";
+    relation.holds = [](const ui::CForm&, const std::vector<double>& values) {
+        // A column flush with the rear edge holds in spite of the rounding of the sum.
+        return values[0] + values[1] <= values[2] + 1e-9;
+    };
+    return relation;
+}
 
 // Three columns: the columns and the cap beam; the stopper blocks, cone, slab, fill and ear walls;
 // the back wall and the sketch.
@@ -68,7 +82,9 @@
     // Appended after the accessory ranges; the stiffness also admits a not-rated value.
     form.ranges.push_back({1131, ui::kNonNegativeOrNotRated});
     // Two columns or more stand side by side across the bridge, apart and all under the cap beam.
-    form.relations = {MembersApartRelation(1101, 1100, 1103), MembersWithinRelation(1100, 1101, 1103, 1109, "柱身", "台帽")};
+    // Along the bridge they end under it too.
+    form.relations = {MembersApartRelation(1101, 1100, 1103), MembersWithinRelation(1100, 1101, 1103, 1109, "柱身", "台帽"),
+        ColumnsUnderCapRelation(1104, 1103, 1108)};
     return form;
 }
 
